The clipboard benchmark measures only one way of storing a copied picture: the handler hashes and writes the note's file itself, on the main thread. The intake can also have that file written on its worker, so that the handler only commits it, but the benchmark gives no figure for this. For the roughly 100 MB picture, please also report copy to stored note, time on the main thread and longest main-loop stall with the file written ahead, plus what hashing and writing cost alone. Say so plainly if that run never finishes. Keep the existing figures as they are.

The benchmark passes an empty `prepareNote` to `ClipboardIntake`, so each payload arrives with its PNG bytes and the handler calls `store.addPNG`. That call hashes the data and writes the note's file on the main thread. The large-picture figures therefore describe only this route, although `ClipboardIntake` accepts a preparer that runs off the main thread and `SessionStore` supplies one through `notePreparer()`. The longest stall is the figure most likely to differ between the two routes, and today there is nothing to compare it with.

I add a trailing parameter `writtenAhead` to `intakeToNote`, false by default. When it is true, the intake gets `store.notePreparer()`; otherwise it gets an empty `NotePreparer`, which is equivalent to the present `{}`. A call with four arguments keeps its meaning, so the first large run still goes through `addPNG`. A separate function for the second route would duplicate the pasteboard wrapper, the stall meter and the time stamps, and the two copies could drift apart until their figures were no longer comparable.

The handler has to choose by what the payload holds. `Payload` documents `pngData` as empty when `prepared` holds the PNG, so passing those bytes to `addPNG` would hand the store an empty picture. I therefore test `payload.prepared`: when it is set, the handler calls `commitPNG` with the same title, display, width, height and absent file stem as `addPNG` receives. Testing the pointer rather than the flag also covers a payload that comes without a prepared file, because its bytes should then still be in `pngData`. Both branches sit between the existing `start` and `end` stamps, so `storeMs` always means the handler's storing work, and I say so beside the field.

Take the 5700x5700 noise picture. Under the present lines there is one intake with a limit of 180 seconds, and its `storeMs` covers hashing, writing and placing a file of close to 100 MB. Under the new lines the first intake does the same and prints the same text. A second intake with `writtenAhead` true then follows, and its `storeMs` covers `commitPNG` alone, which is essentially a rename. I print that figure with one decimal, since a commit may well take less than a millisecond and `%.0f` could show it as 0.

The second intake can also run out of time. In that case `copyToStoredMs` and `readMs` keep their initial -1 and `storeMs` keeps its initial 0, so printing them directly would show a commit of 0.0 ms that never happened. I check for a negative `copyToStoredMs`, print that the figure is not measured, and return. The existing line for the first run stays exactly as it is, because its text and figures are meant to remain unchanged.

Moving the work to the worker does not make it free, so I also time `SessionStore::preparePNG` on the same bytes in the store's own folder. This shows how much work leaves the main thread, which the total from copy to stored note does not separate out. The result is kept in an `optional` declared outside the timed lambda, because dropping an unused `PreparedPNG` deletes its file, and that deletion does not belong in the figure. Reading the file into memory also happens before the timing starts.

The order of the two intakes matters a little. Both store the same content in one `SessionStore`, and a newer copy takes over the file of the note it replaces instead of deleting it at once, so the second handler should not pay for an unlink. Running the existing measurement first also means that the new one cannot disturb it.

A check of this should confirm that the first large line is still produced by `addPNG`, that the second intake goes through `commitPNG`, and that its note ends up in the store with the right size. It should also pin down that an intake which never stores anything prints the not-measured line rather than zeros. The timings themselves depend on the machine, so I would not assert any threshold on them.

@@ -4,7 +4,8 @@
 // scale of the same file:
 //   - copy -> stored note and read asked -> stored;
 //   - the worker's stages, timed one by one on the same file;
-//   - the longest main-loop stall (gaps of a 1 ms repeating timer) during a ~100 MB intake.
+//   - the longest main-loop stall (gaps of a 1 ms repeating timer) during a ~100 MB intake, with
+//     the note's file written by the handler, then with it written ahead on the intake's worker.
 // Needs a display and xclip: tests/gui/with-display.sh build/bench/clipboard_note_bench [runs]
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -62,14 +63,15 @@
   double copyToStoredMs = -1;
   double askedToStoredMs = -1;
   double readMs = -1;  // read asked -> the image's bytes are here
-  double storeMs = 0;
+  double storeMs = 0;  // in the handler: the whole storing, or the commit of a prepared file
   double longestStallMs = 0;
 };
 
 // Copies the file, then runs the main loop until the intake's image is stored as a note (the
-// shell's handler: store the PNG, keep the thumbnail).
+// shell's handler: store the PNG, keep the thumbnail). With `writtenAhead` the intake's worker
+// writes the note's file and the handler only commits it.
 IntakeRun intakeToNote(Pasteboard& general, SessionStore& store, const std::string& path,
-                       double timeout) {
+                       double timeout, bool writtenAhead = false) {
   TimedPasteboard pasteboard(general);
   IntakeRun run;
   bool stored = false;
@@ -80,9 +82,16 @@
       {.onImage =
            [&](ClipboardIntake::Payload payload) {
              const auto start = Clock::now();
-             const std::string_view png(reinterpret_cast<const char*>(payload.pngData.data()),
-                                        payload.pngData.size());
-             store.addPNG(png, payload.title, "main", payload.width, payload.height, std::nullopt);
+             if (payload.prepared) {
+               // The bytes were let go on the worker: the prepared file is all there is.
+               store.commitPNG(*payload.prepared, payload.title, "main", payload.width,
+                               payload.height, std::nullopt);
+             } else {
+               const std::string_view png(reinterpret_cast<const char*>(payload.pngData.data()),
+                                          payload.pngData.size());
+               store.addPNG(png, payload.title, "main", payload.width, payload.height,
+                            std::nullopt);
+             }
              thumbnail = std::move(payload.thumbnailDataURI);
              const auto end = Clock::now();
              run.storeMs = msBetween(start, end);
@@ -91,7 +100,7 @@
              run.readMs = msBetween(pasteboard.asked, pasteboard.answered);
              stored = true;
            },
-       .prepareNote = {}});
+       .prepareNote = writtenAhead ? store.notePreparer() : ClipboardIntake::NotePreparer()});
   intake.start();
   StallMeter meter;
   copied = Clock::now();
@@ -157,6 +166,24 @@
       "  copy -> stored note %.0f ms (reading the clipboard %.0f ms, storing %.0f ms on the "
       "main thread); longest main-loop stall %.1f ms\n",
       run.copyToStoredMs, run.readMs, run.storeMs, run.longestStallMs);
+
+  // The same picture again, with the slow half of storing it moved to the intake's worker.
+  const auto ahead = intakeToNote(general, store, path, 180, true);
+  if (ahead.copyToStoredMs < 0) {
+    std::printf("  note file written ahead: not measured\n");
+    return;
+  }
+  std::printf(
+      "  note file written ahead: copy -> stored note %.0f ms (reading the clipboard %.0f ms, "
+      "committing %.1f ms on the main thread); longest main-loop stall %.1f ms\n",
+      ahead.copyToStoredMs, ahead.readMs, ahead.storeMs, ahead.longestStallMs);
+
+  // That slow half on its own.
+  const auto bytes = readFile(path);
+  const std::string_view png(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::optional<PreparedPNG> note;  // outlives the timing: dropping it deletes the file
+  const double writeMs = timed([&] { note = SessionStore::preparePNG(store.directory(), png); });
+  std::printf("  hashing and writing the note file on its own: %.0f ms\n", writeMs);
 }
 
 }  // namespace
